When export_contacts runs with a list of ids, any requested id that no contact has is dropped without a word. The run reports success and the contact count is simply lower than expected, so a user who mistypes an id, or picks the wrong backup, has to compare the files by hand to find out what is absent. A run with an id list should say how many ids it looked for and which of them the address book lacks, in contacts.json and in the closing console summary. Runs without an id list must produce the same output as today.

The id filter in contacts_body does two things at once and reports only one of them. When run.ids is set, parse_id_list turns the text into a set called wanted, and std::erase_if removes each contact whose id is outside that set. The set then goes out of scope at the end of the block. The comment there admits the consequence: requested ids that match no contact are ignored. By the time the summary is built, the parsed set is gone, and nothing in the summary records what was asked for.

Take an address book with contacts 4 and 5 and a run with the ids "4, 9". Today wanted holds 4 and 9, contact 5 is removed, and contacts.json gets "contacts": 1. The console prints 1 for Contacts, and id 9 appears nowhere. Had the list been just "9", both files would be written for zero contacts and the run would still print "Contacts export complete" and return 0. That looks exactly like an export from an empty address book.

The information is cheap to keep, because everything needed is in hand at the moment of filtering. After the erase, the surviving contacts are exactly the requested ids that exist. Erasing their ids from wanted leaves the ids nobody has. I put this in a helper, select_contacts, which filters the vector in place and returns an IdSelection with the number of requested ids and the missing ones. The std::erase_if call keeps its predicate, so the exported contacts and their order do not change.

I could have diffed the sizes instead, since wanted.size() minus contacts.size() gives the number of missing ids. That says something is wrong but not which id to correct, and which id is the question a user actually has. I also considered failing the run when an id is missing. That would turn a usable partial export into an error for anyone whose list is slightly out of date, so the exit status stays 0 and the result only becomes more explicit.

For contacts.json I add two keys, ids_requested and ids_not_found, after with_address. They are set only when an id list was given. The job key follows the opposite rule, with a null so that it is always present, but copying that here would change the summary of every run that has no id list. Leaving the keys out in that case keeps such a summary as it is, and placing them last leaves the order of the existing keys alone. When every requested id is found, ids_not_found is an empty array, so a reader of the file can tell "nothing missing" from "no list given".

The console needs more restraint than the file. A long list run against the wrong backup could miss hundreds of ids, and printing them all would bury the rest of the summary. The helper missing_text therefore prints the count, then at most MAX_IDS_SHOWN ids, which is 10, and then how many more there are. The JSON array has no such limit. The two new lines, Requested and Not found, go between With address and Folder, which means the single output statement has to be split. The Folder line remains the last one and still ends with std::endl.

With the new code, the "4, 9" run writes "contacts": 1, "ids_requested": 2 and "ids_not_found": [9], and the console shows 1 (ids 9) for Not found. If the ids 101 to 112 are requested and none exists, ids_requested is 12, the JSON array holds all twelve, and the console line names 101 to 110 followed by "and 2 more".

Two properties of parse_id_list shape what the numbers mean. It returns a std::set, so a repeated id counts once and the missing ids come out in ascending order without further sorting. It also ignores items that are not all digits after trimming, so "4, x" counts as one requested id and x is not listed as missing. That is why the field comment says distinct ids. A list with no usable item at all gives 0 requested and 0 contacts, which at least explains the empty export.

I hold the selection in a std::optional declared next to the filter, and both the JSON block and the console block test it. Testing run.ids again would also work, but then the code would need a default IdSelection that means nothing when no list was given. The comments need attention too: the one saying unmatched ids are ignored becomes false and goes away with the block, while the descriptions of contacts_body and of the tool itself gain the new behaviour. The remark that the contact count is taken after filtering stays true.

A test should cover a list with one existing and one absent id, checking the exported contact count and both new keys. A second should use a list whose ids all exist and expect an empty array, not an absent key. A third should run without a list and confirm that neither key nor either console line appears. For the console limit, ten missing ids should all be printed with no trailing remark, and eleven should end in "and 1 more".

@@ -1,5 +1,14 @@
 // Tool export_contacts: the address book of a job's backup as vCard, CSV and a summary.
+// With --ids the summary also names the requested ids that no contact in the address book has.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backupdata/backup-discovery.h"
 #include "core/json-io.h"
@@ -16,9 +25,46 @@
 // A run without a job gives JSON null for "job" in contacts.json, so the key is always present.
 Json job_value(const ExportRun& run) { return run.job ? Json(*run.job) : Json(nullptr); }
 
+// The console names at most this many missing ids and counts the rest; contacts.json has them all.
+constexpr std::size_t MAX_IDS_SHOWN = 10;
+
+// What became of the ids given with --ids.
+struct IdSelection {
+  std::size_t requested = 0;          // distinct ids in the list
+  std::vector<std::int64_t> missing;  // those that no contact has, ascending
+};
+
+// Keeps only the contacts whose id is in `list`, in the order read_contacts sorted them in, and
+// returns which of the listed ids match no contact.
+IdSelection select_contacts(std::vector<Contact>& contacts, std::string_view list) {
+  std::set<std::int64_t> wanted = parse_id_list(list);
+  IdSelection selection;
+  selection.requested = wanted.size();
+  std::erase_if(contacts, [&](const Contact& c) { return !wanted.count(c.id); });
+  // The contacts left are the ids that were found; what remains in the set was not.
+  for (const auto& c : contacts) wanted.erase(c.id);
+  selection.missing.assign(wanted.begin(), wanted.end());
+  return selection;
+}
+
+// "0", "2 (ids 7, 9)", or the first MAX_IDS_SHOWN ids followed by "and 5 more".
+std::string missing_text(const std::vector<std::int64_t>& missing) {
+  std::string text = std::to_string(missing.size());
+  if (missing.empty()) return text;
+  const std::size_t shown = std::min(missing.size(), MAX_IDS_SHOWN);
+  text += " (ids ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+  return text + ")";
+}
+
 // Extracts the address book into a _tmp folder under the result folder, reads it and drops that
-// copy, keeps only the listed ids when run.ids is set, then writes contacts.vcf, contacts.csv and
-// contacts.json in that order. Returns 0 when done and 1 when the database is not found.
+// copy, keeps only the listed ids when run.ids is set and notes those that no contact has, then
+// writes contacts.vcf, contacts.csv and contacts.json in that order. Returns 0 when done, also
+// when listed ids are missing, and 1 when the database is not found.
 int contacts_body(ExportRun& run) {
   fs::path tmp = run.result / "_tmp";
   fs::path db;
@@ -43,12 +89,8 @@
     throw_damaged("Contacts", e);
   }
   remove_quietly(tmp);
-  if (run.ids) {
-    auto wanted = parse_id_list(*run.ids);
-    // Filtering keeps the order read_contacts sorted them in; requested ids that match no contact
-    // are ignored.
-    std::erase_if(contacts, [&](const Contact& c) { return !wanted.count(c.id); });
-  }
+  std::optional<IdSelection> selection;  // set only when the run has an id list
+  if (run.ids) selection = select_contacts(contacts, *run.ids);
   require_folder(run.result);
   write_vcf(contacts, run.result / "contacts.vcf");
   require_folder(run.result);
@@ -69,14 +111,23 @@
   summary["with_phone"] = with_phone;
   summary["with_email"] = with_email;
   summary["with_address"] = with_address;
+  // Only with an id list, where an empty array means that every id was found.
+  if (selection) {
+    summary["ids_requested"] = selection->requested;
+    summary["ids_not_found"] = selection->missing;
+  }
   require_folder(run.result);
   write_json_file(run.result / "contacts.json", summary, JsonText::ascii_escaped);
   std::cout << "\n=== Contacts export complete ===\n"
             << "  Contacts     : " << contacts.size() << "\n"
             << "  With phone   : " << with_phone << "\n"
             << "  With email   : " << with_email << "\n"
-            << "  With address : " << with_address << "\n"
-            << "  Folder       : " << run.result.string() << std::endl;
+            << "  With address : " << with_address << "\n";
+  if (selection) {
+    std::cout << "  Requested    : " << selection->requested << "\n"
+              << "  Not found    : " << missing_text(selection->missing) << "\n";
+  }
+  std::cout << "  Folder       : " << run.result.string() << std::endl;
   return 0;
 }
 
